The host log says what was decided, but too little about why. "No desktop session" reads the same for an offscreen run and a missing X display. When the session bus comes from the environment, the log does not say which address or socket it was. When the runtime folder's bus socket is passed over, nothing tells whether it is missing, not a socket or another user's. A missing bus also goes unmentioned if the host was decided after start-up. Have the log answer these questions, so that a desktop problem can be diagnosed from it. What is decided must not change.

The once-only logging in `hostDesktop` prints three facts about the host: person's desktop or not, X11 or emulated clipboard, peer files offered or not. `HostDesktop` also carries `reason`, which the header describes as the explanation in words for the log, yet the host line does not print it. That matters most for the negative answer, because "no desktop session, emulated clipboard, peer files not offered" is the same line whether `DISPLAY` is unset or Qt draws offscreen. The smallest remedy is to append `host.reason` in parentheses. I put it at the end so that the existing wording stays intact for anyone who searches the log for it.

The session bus has a similar gap. One line covers a bus autolaunched on the X display, and another covers `busKeptFromStarting`. If `DBUS_SESSION_BUS_ADDRESS` names a bus or the user's socket is in place, `displayBusAddress` is empty and `busKeptFromStarting` is false, so neither line appears. Silence then has to be read as success, with no hint of which bus the toolkit talks to. I want one line that always states what the environment gave.

The socket check itself also loses information. `userBusSocketIn` folds a failed `stat`, a path that is not a socket, and a socket with another owner into one `false`. These have quite different remedies: a session that never started a bus, a stray file, or a runtime folder inherited from another user. I split the check into `userBusSocketFault`, which returns the obstacle in words and an empty string when the socket is usable. `userBusSocketIn` becomes a test for that empty string, so the decision and its explanation rest on the same conditions. The system's error text comes from `std::generic_category().message`, and `errno` is copied before any string is built, since an allocation could overwrite it.

Putting this detail into `noSessionBusReason` would also be possible, but that field belongs to the public struct and tests call `decideHostDesktop` directly, so its text is probably best left alone. Adding a field to `HostDesktop` would widen the interface for something that serves the log alone. The file-local `Decided` is the better home, and it gets a `busGiven` string.

Timing matters for that string. At start-up, `decided` may replace `DBUS_SESSION_BUS_ADDRESS` with `disabled:` or with the display's bus address. If the log read the variable later, it would report the replacement as though the user had supplied it. `busGivenInWords` therefore runs straight after `decideHostDesktop` and before either `setForThisProcessOnly` call. It does look at the socket a second time, so a socket that appears or vanishes between the two looks could make the log line differ from the decision. I accept that for a diagnostic line, because avoiding it would mean threading an extra output through the decision.

Take an offscreen run with `DISPLAY=:0`, no bus address, and a `/tmp/rt/bus` socket owned by uid 0, where this user is not root and `XDG_RUNTIME_DIR` is `/tmp/rt`. Today the host line ends in "peer files not offered", and the socket check yields just `false`. With the change the host line ends in "peer files not offered (offscreen)", and the next line ends in "/tmp/rt/bus belongs to uid 0". In a session whose address is `unix:path=/run/user/1000/bus`, no bus line appears today, whereas the new one reads "DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus".

The last gap is a process that reaches `hostDesktop` without `decideHostAtStartUp`. `busKeptFromStarting` is then false even if there is no bus, so `noSessionBusReason` is never printed. I add a branch for `!host.sessionBus` that gives the reason and says the address is left as it was given. It does not claim that a library will start a bus, because the given address may itself be `disabled:`. The main program decides at start-up, so this branch mostly serves other entry points, and info level is enough.

A test could capture the default logger's output and pin the reason on the host line, plus one bus line each for a named address, a missing socket and a plain file at the socket's path. It should also check that a start-up without a bus logs the original environment rather than `disabled:`. Since the decision and its logging happen once per process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 #include "platform/host_desktop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,40 @@
 }
 
 // The user's bus socket as libdbus looks for it: $XDG_RUNTIME_DIR/bus, a
-// socket (links followed) owned by this user.
-bool userBusSocketIn(const std::string &runtimeDir) {
+// socket (links followed) owned by this user. Answers what is wrong with it,
+// in words for the log; empty when it is there.
+std::string userBusSocketFault(const std::string &runtimeDir) {
     if (runtimeDir.empty()) {
-        return false;
+        return "XDG_RUNTIME_DIR unset";
     }
     struct stat st {};
     const std::string path = runtimeDir + "/bus";
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::generic_category().message(error);
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return path + " is not a socket";
+    }
+    if (st.st_uid != ::getuid()) {
+        return path + " belongs to uid " + std::to_string(st.st_uid);
+    }
+    return {};
+}
+
+bool userBusSocketIn(const std::string &runtimeDir) {
+    return userBusSocketFault(runtimeDir).empty();
+}
+
+// What the environment gives for a session bus, in words for the log.
+std::string busGivenInWords() {
+    const std::string address = env(kBusAddressVariable);
+    if (!address.empty()) {
+        return std::string(kBusAddressVariable) + " is " + address;
+    }
+    const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+    const std::string fault = userBusSocketFault(runtimeDir);
+    return fault.empty() ? "this user's bus socket at " + runtimeDir + "/bus" : fault;
 }
 
 void decideSessionBus(HostDesktop &host) {
@@ -74,6 +102,8 @@
 struct Decided {
     HostDesktop host;
     bool busKeptFromStarting = false;
+    // What the environment gave for a session bus before this process changed it.
+    std::string busGiven;
 };
 
 // The process's one decision, made by its first caller.
@@ -81,6 +111,7 @@
     static const Decided once = [atStartUp] {
         Decided d;
         d.host = decideHostDesktop();
+        d.busGiven = busGivenInWords();
         // Before any thread: setenv races every getenv of another thread.
         if (atStartUp && !d.host.sessionBus) {
             setForThisProcessOnly(kBusAddressVariable, kNoSessionBusAddress);
@@ -128,10 +159,11 @@
             return;
         }
         const HostDesktop &host = d.host;
-        logger->info("[Global] [host_desktop.cpp] [hostDesktop] host: {}, {} clipboard, peer files {}",
+        logger->info("[Global] [host_desktop.cpp] [hostDesktop] host: {}, {} clipboard, peer files {} ({})",
                      host.personsDesktop ? "a person's desktop" : "no desktop session",
                      host.clipboard == ClipboardBackend::X11Selection ? "X11" : "emulated",
-                     host.peerFiles ? "offered" : "not offered");
+                     host.peerFiles ? "offered" : "not offered", host.reason);
+        logger->info("[Global] [host_desktop.cpp] [hostDesktop] the environment's session bus: {}", d.busGiven);
         if (!host.displayBusAddress.empty()) {
             logger->info("[Global] [host_desktop.cpp] [hostDesktop] session bus: the one autolaunched earlier on the "
                          "X display {}, joined at {} without starting one",
@@ -141,6 +173,10 @@
             logger->info("[Global] [host_desktop.cpp] [hostDesktop] no session bus ({}): none is started, and what "
                          "would use one (the D-Bus tray icon and menus, the accessibility bridge) is skipped",
                          host.noSessionBusReason);
+        } else if (!host.sessionBus) {
+            logger->info("[Global] [host_desktop.cpp] [hostDesktop] no session bus ({}): decided after start-up, so "
+                         "this process's bus address is left as it was given",
+                         host.noSessionBusReason);
         }
     });
     return d.host;
